DropsOnThePlaces can pass although a drop did something it should not. When an empty folder is dropped on Compare files after the search list is filled, the test does not check that the selection stays put. A file wrongly listed twice among the checked places also passes as "not checked". Nor does the test check that drops on This PC leave the search and compare lists alone. The test should catch these wrong outcomes, and it should also cover an empty folder dropped on Search for files, both before and after the lists are filled. Existing checks must stay at least as strict.

The loop over the cases compares both lists after every drop, but it looks at the selection only when `k.compareFiles` and `k.searchFiles` are both empty. The comment there says that this holds for the first two cases. The condition is a stand-in for "this drop added nothing", and it is a poor one, because the cases share one window and the lists keep what earlier drops put in them.

The case "an empty folder on Compare files" shows the problem. Its expected search list holds four files from the case before it, and its expected compare list is empty. The condition is therefore false, and the selection is not examined at all. Yet this drop adds no file, so it should leave the selection alone just as a refused drop does. `TDiskView::DropFiles` is documented to select the node only when at least one file was added, and this case is the natural place to pin that down.

Suppose the program selected Compare files there although nothing was added. Under the present lines the lists still match, the condition skips the comparison, and the case passes. The next case drops real files on the same node, so the later check that `CompareFilesNode()` is selected passes too. With the new lines the fifth case has `selects` set to false, so the selection is compared with `before`. At that point `before` is the Search for files node, which the preceding case has just required, and the comparison fails as it should.

I considered keeping the condition and comparing list sizes before and after the drop instead. That would derive the expectation from the program's own behaviour: a drop that wrongly added a file would also change which selection the test expects. A `selects` field in `Case` states the expectation independently, next to the expected lists. It also lets the loop make one unconditional comparison, with `k.target()` when the drop adds files and with `before` when it does not. The case that fills the search list thus gets a positive check of its own selection, which it lacks today.

Since the field makes such cases cheap, I add two more drops of the empty folder, both on Search for files. The first runs while both lists are still empty, so it covers a target that is accepted but contributes no file. The second runs last, when both lists are full and Compare files is selected. It mirrors the Compare files case in the other direction: a handler that selects its target regardless would move the selection away from Compare files. Because this last drop changes nothing, the check after the loop still expects `CompareFilesNode()`.

The order of the cases matters, so the comment above them has to follow. The search list is now filled by the fourth case, and every later case expects it. The four files appear in several expectations, so I sort them once into `allFiles` and use that name. The `sorted` helper itself stays as it is, with its ordering by `UnicodeString`, and the expected contents of the lists do not change.

The second weakness is in the `has` lambda. It returns true only for exactly one match, which is right for the folder that must be checked, since a duplicate then fails. For the file that must not be checked, the same result is negated, and there the strictness works backwards: any count other than one satisfies `EXPECT_FALSE`.

Take a `checked` list that holds `single` twice. `std::count` gives 2, `2 == 1` is false, and `EXPECT_FALSE(has(single))` passes although the file is listed. The lambda also builds its `TCheckedPlace` with false as the second member, `FilesOnly`, so an entry for the file with that flag set would go unnoticed as well. Returning the count itself fixes both uses: the folder must have exactly 1 entry, and a file must have 0 entries with either value of `FilesOnly`. For the duplicate above, the new comparison is 2 against 0 and fails.

The third gap is about the lists after a drop on an ordinary node. Comparing them once more is not enough with the present input, because `single` is already in both lists by then. The lists are documented as free of duplicates, so adding `single` again would probably leave them unchanged. The `plain` folder is empty, so walking it by mistake would leave no trace either. A comparison on that input would look useful but detect very little.

I therefore give `plain` a file of its own and create `loose.txt` beside it. Neither belongs to any expected list. The drop on This PC carries `plain`, `single` and `loose.txt`; afterwards the folder must have one entry, both files must have none, and the two lists must still equal `allFiles`. If the drop wrongly walked the folder, `inside.txt` would appear in a list, and if it wrongly accepted the loose file, `loose.txt` would. `single` stays in the drop so that the existing check on it is kept and made stricter.

The same comparison follows the drop of server addresses, which also lands on This PC. A share path that slipped into either list would otherwise go unseen there, because the present lines look only at the manual host names and the server nodes. I do not check the selection after the two This PC drops. Checking a folder by path may involve expanding nodes, and what that should do to the selection is not something this test establishes.

What still has to be confirmed is that the program satisfies the stricter expectations. For the empty folder they follow from the documented behaviour of `DropFiles`, and an ordinary node is documented to have dropped folders checked by path, so I expect no change to the program to be necessary. No existing expectation is relaxed: the selection check covers every case it covered before, the folder still needs exactly one entry, and the names that must survive the conversions are still compared in full.

@@ -86,7 +86,10 @@
   // A link back to its own ancestor. The expected lists hold nothing reached through it, so a
   // folder walk that followed it would fail the comparison.
   fs::create_symlink(root / "folder", root / "folder" / "deep" / "loop");
-  fs::create_directories(root / "plain");
+  // No list is ever expected to hold these two: they are dropped, one of them inside its folder, only
+  // on a node that has no list.
+  WriteFile(root / "plain" / "inside.txt", "55555");
+  WriteFile(root / "loose.txt", "666666");
   fs::create_directories(root / "empty");
 
   TfMain* f = Make();
@@ -103,6 +106,8 @@
     std::sort(u.begin(), u.end());
     return Native(u);
   };
+  // What a list holds once the single file and the folder were dropped on its node.
+  const std::vector<std::string> allFiles = sorted({single, folderFiles[0], folderFiles[1], folderFiles[2]});
 
   struct Case {
     const char* name;
@@ -111,22 +116,28 @@
     bool outside;
     std::string uris;
     std::vector<std::string> searchFiles, compareFiles;  // after the drop
+    // Whether the drop adds a file to the target's list. Only then is the target selected; any
+    // other drop leaves the selection where it was.
+    bool selects;
   };
   const std::string bothUris = FileUri(single) + "\r\n" + FileUri(folder) + "\r\n";
+  const std::string emptyUri = FileUri((root / "empty").string()) + "\r\n";
   // The cases share one window and run in order, so each expectation is the state left by all
-  // drops so far. The search list filled by the third case is therefore still expected in the last
-  // two.
+  // drops so far. The search list filled by the fourth case is therefore still expected in every
+  // later one, and the empty folder is dropped while the other list's node is selected.
   const Case cases[] = {
-      {"outside the places", [] { return DiskView->SearchFilesNode(); }, true, bothUris, {}, {}},
-      {"http only", [] { return DiskView->SearchFilesNode(); }, false, "http://example.invalid/x\r\n", {}, {}},
-      {"file and folder on Search for files", [] { return DiskView->SearchFilesNode(); }, false, bothUris,
-       sorted({single, folderFiles[0], folderFiles[1], folderFiles[2]}), {}},
-      {"an empty folder on Compare files", [] { return DiskView->CompareFilesNode(); }, false,
-       FileUri((root / "empty").string()) + "\r\n", sorted({single, folderFiles[0], folderFiles[1], folderFiles[2]}),
-       {}},
+      {"outside the places", [] { return DiskView->SearchFilesNode(); }, true, bothUris, {}, {}, false},
+      {"http only", [] { return DiskView->SearchFilesNode(); }, false, "http://example.invalid/x\r\n", {}, {}, false},
+      {"an empty folder on Search for files", [] { return DiskView->SearchFilesNode(); }, false, emptyUri, {}, {},
+       false},
+      {"file and folder on Search for files", [] { return DiskView->SearchFilesNode(); }, false, bothUris, allFiles,
+       {}, true},
+      {"an empty folder on Compare files", [] { return DiskView->CompareFilesNode(); }, false, emptyUri, allFiles,
+       {}, false},
       {"file and folder on Compare files", [] { return DiskView->CompareFilesNode(); }, false,
-       "# a comment\r\n" + bothUris, sorted({single, folderFiles[0], folderFiles[1], folderFiles[2]}),
-       sorted({single, folderFiles[0], folderFiles[1], folderFiles[2]})},
+       "# a comment\r\n" + bothUris, allFiles, allFiles, true},
+      {"an empty folder on Search for files, lists filled", [] { return DiskView->SearchFilesNode(); }, false,
+       emptyUri, allFiles, allFiles, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -135,24 +146,32 @@
     f->DropUriList(p, k.uris);
     EXPECT_EQ(Native(DiskView->SearchFiles()), k.searchFiles);
     EXPECT_EQ(Native(DiskView->CompareFiles()), k.compareFiles);
-    // Holds for the first two cases only, where the drop is refused and the selection must stay
-    // where it was.
-    if (k.compareFiles.empty() && k.searchFiles.empty()) {
-      EXPECT_EQ(f->TreeEx->GetSelected(), before);
-    }
+    // The lists cannot tell whether this drop added anything, because they keep the files of
+    // earlier drops. Each case therefore says so itself.
+    EXPECT_EQ(f->TreeEx->GetSelected(), k.selects ? k.target() : before);
   }
   EXPECT_EQ(f->TreeEx->GetSelected(), DiskView->CompareFilesNode());
 
-  // A folder (and a file, ignored) on an ordinary node: the folder is checked.
-  f->DropUriList(At(DiskView->ThisPc()), FileUri((root / "plain").string()) + "\r\n" + FileUri(single) + "\r\n");
+  // A folder (and two files, ignored) on an ordinary node: the folder is checked. The second file is
+  // in neither list yet, so it would show there if the drop added it.
+  const std::string plain = (root / "plain").string(), loose = (root / "loose.txt").string();
+  f->DropUriList(At(DiskView->ThisPc()),
+                 FileUri(plain) + "\r\n" + FileUri(single) + "\r\n" + FileUri(loose) + "\r\n");
   std::vector<TCheckedPlace> checked;
   f->TreeEx->GetCheckedPaths(checked);
-  const auto has = [&](const std::string& p) {
-    // Exactly one match is required, so a place listed twice fails as a missing one does.
-    return std::count(checked.begin(), checked.end(), TCheckedPlace{platform::FromNativeName(p), false}) == 1;
-  };
-  EXPECT_TRUE(has((root / "plain").string()));
-  EXPECT_FALSE(has(single));
+  // Gives the count rather than a yes or no, so a place listed twice fails both where one entry is
+  // expected and where none is.
+  const auto entries = [&](const std::string& p, bool filesOnly) {
+    return std::count(checked.begin(), checked.end(), TCheckedPlace{platform::FromNativeName(p), filesOnly});
+  };
+  EXPECT_EQ(entries(plain, false), 1);
+  for (const std::string& file : {single, loose}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(entries(file, false), 0);
+    EXPECT_EQ(entries(file, true), 0);
+  }
+  EXPECT_EQ(Native(DiskView->SearchFiles()), allFiles);
+  EXPECT_EQ(Native(DiskView->CompareFiles()), allFiles);
 
   // A server the tree does not show: its name joins the manual list and gets a node.
   RegistrySettings.EnumManualHostNames.Clear();
@@ -163,6 +182,9 @@
   EXPECT_EQ(RegistrySettings.EnumManualHostNames[0], u"//nas");
   EXPECT_NE(DiskView->ServerNode(u"NAS"), nullptr);
   EXPECT_EQ(DiskView->ServerNode(u"bad name"), nullptr);
+  // The share paths join neither list.
+  EXPECT_EQ(Native(DiskView->SearchFiles()), allFiles);
+  EXPECT_EQ(Native(DiskView->CompareFiles()), allFiles);
 }
 
 TEST(DropUriListTest, UrisBecomePathsByteForByte) {
